The operations that Graphics composes from other drawing calls are unreliable at the edges. draw3DRect and fill3DRect compute corners in plain int, which overflows near the int limits, and a bevel of zero width or height puts pixels outside its box. They should draw only what belongs to the box and fits an int coordinate, and draw nothing for a negative size. Ordinary boxes must look as they do now. Also, setClip, draw3DRect and flushPendingFill should give back the translation, colours, stroke and deferred-fill setting they borrow even when an inner call throws, so later painting is not corrupted.

I start with draw3DRect, because most of the trouble is there. It draws four lines with drawLine: the left column, the top row, the bottom row and the right column. The corner coordinates are written as x + w, y + h, x + w - 1 and so on, all in int. The saturate helper already exists because sums of coordinates near the int limits do not fit an int, yet the bevel does not take that care.

The first defect is overflow. With x = 2147483640 and w = 20, the sum x + w is 2147483660, which is beyond 2147483647. That is signed overflow and therefore undefined behaviour. On usual machines it wraps to -2147483636, so the right column lands at the other end of the range, and the top and bottom rows run all the way back to it. Depending on the translation, such a row can cross the visible area.

The second defect is independent of large values. The top row runs from x + 1 to x + w - 1, which is backwards when w is 0. For draw3DRect(20, 20, 0, 10, true) the present lines call drawLine(21, 20, 19, 20) and later drawLine(21, 30, 20, 30). Both touch column 21, and the first probably touches column 19 as well, although the box only has column 20. A zero height does the same vertically: the right column runs from y to y - 1 and puts a pixel above the box.

The obvious repair for the overflow is to pass each sum through saturate, but that is wrong for an edge. Take x = 2147483640 and w = 20 again, with a horizontal translation of -2147483640. A right edge held at 2147483647 would appear at device column 7, where the box has no edge at all. An edge whose fixed coordinate does not fit an int has to be left out. Only the running coordinate of a line may be cut at the end of the range, because there the cut merely shortens the line.

So I keep the corners in 64 bits and send every line through one of two small helpers, drawHorizontalRun and drawVerticalRun. Each skips a run that ends before it starts, skips one whose fixed coordinate does not fit or that lies wholly outside the int range, and cuts the rest with saturate before calling drawLine. That single rule deals with both defects. The alternative is a set of special cases for w == 0 and h == 0 inside draw3DRect, which would say the same thing less directly and still leave the overflow.

For the large example, the new lines draw the left column at 2147483640. They cut the top and bottom rows so that they run from 2147483641 to 2147483647, and they leave out the right column. For the zero-width example they draw (20, 20) to (20, 30) in the first colour and (20, 20) to (20, 29) in the second. Both rows are skipped, so every pixel stays in column 20.

A width or height of 1 deserves a check, because the skip rule applies there too. With w = 1 the top row runs from x + 1 to x, so it is now left out. Today it paints x and x + 1 in the first colour, but the left column already covers x in that colour, and the right column then repaints x + 1 at row y in the second. With h at least 1 the final pixels are therefore the same. With h = 1 the right column is a single point and is still drawn.

Negative sizes need a decision. Today a negative width gives two columns and two backward rows that do not form a proper bevel, and a negative height gives two rows and two backward columns. Applying only the skip rule would leave stray columns when just the width is negative, which is no better. I return at once when w or h is negative, before the stroke is touched. Callers that pass proper sizes, such as the route painter that draws a raised frame with w + 1 and h + 1, see no difference.

fill3DRect has the same arithmetic. It passes x + 1 and w - 2 straight to fillRect, so fill3DRect(5, 5, 1, 8, true) asks for a width of -1, and x = 2147483647 overflows. I compute the inside as edges in 64 bits, hold the right and bottom edges at INT32_MAX, and call fillRect only when something is left. Holding them is safe here because they are exclusive edges and only shorten the fill. For x = 2147483640 and w = 20 the width becomes 6 instead of 18.

I keep the size of that inside at w - 2 by h - 2. The bevel's right column is at x + w, so if fillRect treats the width as exclusive, as is probable, the column x + w - 1 is not filled. Changing that would alter how ordinary boxes look, which is a different question, so I leave it alone.

The remaining weakness is how the composed operations borrow state. setClip and flushPendingFill set tx and ty to zero and restore them in plain statements after the inner call. draw3DRect does likewise with its final setStroke, and flushPendingFill also with fillColor and deferFill. If clipRect, drawLine or fillRect throws, for example on a failed allocation, those statements are not reached. A caller that catches the exception and goes on painting then has a zero translation, a bevel colour in the pen, or deferred filling switched off.

I solve this with scope objects. Restore holds a reference to one variable and its old value, and assigns the value back in its destructor, which suits tx, ty, fillColor and deferFill. The pen needs its own StrokeScope: assigning lineWidth and lineStyle directly would miss penChanged, which setStroke sets when either differs, and the pen would then not be rebuilt. Its destructor therefore calls setStroke, exactly as the last line of draw3DRect does now. A try and catch in each function would work too, but it would repeat every restoring statement.

In flushPendingFill I leave the order of events as it is. fillPending is cleared first, then the pending colour is applied, and then the clip is filled without the translation. Clearing the flag first probably matters because fillRect may itself ask for a flush. If the fill throws, the pending fill is still dropped, as it is today; only the borrowed settings are now given back. Both comments on device coordinates stay true.

A test can record the drawLine and fillRect calls of a small Graphics subclass. For draw3DRect(20, 20, 10, 10, true) it should pin the present four lines: (20, 20) to (20, 30), (21, 20) to (29, 20), (21, 30) to (30, 30) and (30, 20) to (30, 29). Further cases are zero width, zero height, a negative size, and a box across INT32_MAX that must have no right edge. A last one lets fillRect throw inside flushPendingFill and checks tx, ty, fillColor and deferFill afterwards.

@@ -8,12 +8,66 @@
 #include "mawt/Rectangle.h"
 
 namespace {
+
+// Gives a variable its value back at the end of the scope, also when an exception leaves it.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& v) : variable(v), saved(v) {}
+    ~Restore() { variable = saved; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& variable;
+    T saved;
+};
+
+// The same for the pen's colour, width and style; through setStroke, which marks the pen for rebuilding.
+class StrokeScope {
+public:
+    explicit StrokeScope(Graphics& graphics)
+        : g(graphics), color(graphics.penColor), width(graphics.lineWidth), style(graphics.lineStyle)
+    {
+    }
+    ~StrokeScope() { g.setStroke(width, &color, style); }
+    StrokeScope(const StrokeScope&) = delete;
+    StrokeScope& operator=(const StrokeScope&) = delete;
+
+private:
+    Graphics& g;
+    Color color;
+    int width;
+    int style;
+};
 
 // Sums and differences of coordinates and the translation are taken in 64 bits and held at the ends of the int
 // range: near the int limits they do not fit an int.
 int saturate(int64_t v)
 {
     return (int)std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v));
+}
+
+bool fitsInt(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The lines of a bevel, from the first coordinate to the last. One that ends before it starts has no pixels. One
+// whose row or column does not fit an int is left out: held at the end of the range, the translation could bring
+// it into view at a wrong place. One that only runs past the range is cut there.
+void drawHorizontalRun(Graphics& g, int64_t x1, int64_t x2, int64_t y)
+{
+    if (x2 < x1 || x1 > INT32_MAX || x2 < INT32_MIN || !fitsInt(y))
+        return;
+    g.drawLine(saturate(x1), (int)y, saturate(x2), (int)y);
+}
+
+void drawVerticalRun(Graphics& g, int64_t x, int64_t y1, int64_t y2)
+{
+    if (y2 < y1 || y1 > INT32_MAX || y2 < INT32_MIN || !fitsInt(x))
+        return;
+    g.drawLine((int)x, saturate(y1), (int)x, saturate(y2));
 }
 
 }  // namespace
@@ -94,11 +148,9 @@
 {
     // Device coordinates: cut without the translation, which they may not survive a round trip through near the
     // int limits.
-    int savedTx = tx, savedTy = ty;
+    const Restore<int> keepTx(tx), keepTy(ty);
     tx = ty = 0;
     clipRect(x, y, w, h);
-    tx = savedTx;
-    ty = savedTy;
 }
 
 void Graphics::getClipBounds(Rectangle& out) const
@@ -126,21 +178,29 @@
 
 void Graphics::draw3DRect(int x, int y, int w, int h, bool raised)
 {
-    Color saved = penColor;
-    int savedWidth = lineWidth, savedStyle = lineStyle;
-    Color light = penColor.brighter(), dark = penColor.darker();
+    if (w < 0 || h < 0)
+        return;
+    // The right column and the bottom row belong to the box: a width or height of 0 is one pixel.
+    const int64_t left = x, top = y;
+    const int64_t right = left + w, bottom = top + h;
+    const StrokeScope keepStroke(*this);
+    const Color light = penColor.brighter(), dark = penColor.darker();
     setStroke(1, raised ? &light : &dark, 1);
-    drawLine(x, y, x, y + h);
-    drawLine(x + 1, y, x + w - 1, y);
+    drawVerticalRun(*this, left, top, bottom);
+    drawHorizontalRun(*this, left + 1, right - 1, top);
     setStroke(1, raised ? &dark : &light, 1);
-    drawLine(x + 1, y + h, x + w, y + h);
-    drawLine(x + w, y, x + w, y + h - 1);
-    setStroke(savedWidth, &saved, savedStyle);
+    drawHorizontalRun(*this, left + 1, right, bottom);
+    drawVerticalRun(*this, right, top, bottom - 1);
 }
 
 void Graphics::fill3DRect(int x, int y, int w, int h, bool raised)
 {
-    fillRect(x + 1, y + 1, w - 2, h - 2);
+    // The inside, w - 2 by h - 2, cut at the end of the int range; a small box has none.
+    const int64_t left = (int64_t)x + 1, top = (int64_t)y + 1;
+    const int64_t right = std::min<int64_t>(INT32_MAX, left + w - 2);
+    const int64_t bottom = std::min<int64_t>(INT32_MAX, top + h - 2);
+    if (right > left && bottom > top)
+        fillRect((int)left, (int)top, (int)(right - left), (int)(bottom - top));
     draw3DRect(x, y, w, h, raised);
 }
 
@@ -169,17 +229,13 @@
     if (!fillPending)
         return;
     fillPending = false;
-    Color savedColor = fillColor;
-    bool savedDefer = deferFill;
+    const Restore<Color> keepColor(fillColor);
+    const Restore<bool> keepDefer(deferFill);
     fillColor.value = pendingColor.value;
     deferFill = false;
     // The clip is in device coordinates: filled without the translation, which it may not survive a round trip
     // through near the int limits.
-    int savedTx = tx, savedTy = ty;
+    const Restore<int> keepTx(tx), keepTy(ty);
     tx = ty = 0;
     fillRect(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
-    tx = savedTx;
-    ty = savedTy;
-    fillColor.value = savedColor.value;
-    deferFill = savedDefer;
-}
+}
